The status mapper tests reach the OpenAI and Gemini rules only through `mapError`. Both services also offer `mapStatus`, which takes a delay that the caller has already read, and no test calls it for either service. Gemini's `parseUnframed`, which reads an error that arrives inside a successful answer, has no test here either, and `Retry-After` is tested in one spelling only. Please run the existing status, quota and key cases through `mapStatus` too, and cover Gemini's unframed errors and a lower-case header name. Otherwise these routes can drift apart and show users the wrong error. All present checks must stay.

The shared table calls one function pointer per provider, of type `Mapper`, and that pointer is always the provider's `mapError`. The table for the providers' own readings does the same through its `map` member. So whatever these two tables establish, they establish for an answer that comes with an `HttpResponseHead`. For OpenAI and Gemini the only direct calls are `mapError` calls as well; the one `mapStatus` that is called is the transcription one.

That leaves a gap, because `OpenAIService` and `GeminiService` both declare a public `mapStatus` that takes a status code, an optional delay in seconds and the body. Their headers describe it as the shared status rules plus the provider's own reading of a spent quota, and for Gemini also of an invalid key. `mapError` probably reads the delay from the header and passes it on to `mapStatus`, but no test holds the two together. If someone moved the quota check up into `mapError`, the tables would still pass while `mapStatus` called a spent quota a rate limit.

I want the same rows to go through both functions, not a second table for `mapStatus`. Two tables with the same statuses and bodies would have to be kept equal by hand, which is exactly the kind of drift I want to catch. The rows already state the expected `AIServiceError`, and that value should not depend on the route. So I pair the two pointers in a small struct, `Mappers`, and let one helper, `expectMapped`, check a row through each of them.

Claude is the exception, since `ClaudeService` declares `mapError` and no `mapStatus`. Its second pointer is null, and `expectMapped` returns after the first comparison in that case. Claude therefore keeps the check it has today, and the shared table can still serve all three providers without a branch in each test.

`mapStatus` needs the delay as a number, while the rows hold it as header text. I could let the helper parse the header, but then the test would repeat the logic it is meant to check, and a shared mistake would go unnoticed. I prefer to write the number in the row. It becomes a last member, `delay`, with `std::nullopt` as its default, so a row without a readable `Retry-After` does not have to mention it. The row whose header says "soon" relies on that default, because a caller that cannot read the value has no delay to pass.

Take the row for a spent OpenAI quota: status 429, `Retry-After` 20 and the `openAIQuota` body. Under the present lines it makes one comparison, where `mapError` must give `apiError(quotaText)`. Under the new lines the row also calls `mapStatus(429, 20.0, openAIQuota)` and expects the same value. The 20.0 matters here: it shows that a usable delay does not turn the quota back into a rate limit. The sibling row with a blank sentence expects `rateLimited(20.0)` from both functions, so there the delay must survive.

The header name is a smaller gap of the same kind. The present `head` function always appends "Retry-After" in that spelling, yet HTTP header names are case-insensitive and many servers send them in lower case. `HttpResponseHead::header` promises to compare names without regard to case, so a mapper that uses it should find "retry-after" too. I give `head` a third parameter for the name, with the present spelling as its default, so the existing calls keep their meaning. The new row in the shared table sends a lower-case header with the value 3 and expects `rateLimited(3.0)`. A mapper that compared names exactly would give `rateLimited(std::nullopt)` there.

The test about bodies of the wrong shape needs the second route as well. An OpenAI-style error with a numeric code, or a Gemini error without its status key, must give only `serverError(400)`. I keep each of these as a direct `EXPECT_EQ` and do not use the helper, because a failure then points at the line that names the case. The bodies become named constants, so that both calls of a pair certainly get the same bytes.

Gemini's third route is `parseUnframed`. It reads a bare error object that follows the events of an answer whose status was successful, so the HTTP status says nothing about the failure and the code inside the object has to decide. Its header states the rules: a 5xx code is a server error, 429 follows the rules of `mapStatus`, and any other code gives the API error with its message. I write one case for each. A code of 503 gives `serverError(503)`, a plain 429 gives `rateLimited(std::nullopt)`, and `geminiBody("bad request")`, whose code is 400, gives `apiError("bad request")`.

The same function also has to say when there is no error yet. The transport calls it each time another line of unframed text has been added, so it sees incomplete JSON as a matter of course. I add an empty text and an object that breaks off inside its message, and both must give no value. The broken one already contains the code 503, so a reader that searched for the number without parsing the whole object would fail this case.

The spent Gemini quota belongs in that set too, but its body is a long constant local to the test of the providers' own readings. I check it there, beside the transcription check for the OpenAI quota, and so avoid moving the constant or writing it twice. I leave out a wrong key that arrives inside a successful answer: the header's "any other" code and its rule for invalid keys can be read in two ways for that case, and a test should not settle that by guessing.

The failure output needs some care, since the comparisons now happen inside a helper and the reported line is the same for every row. The loops keep their `SCOPED_TRACE(c.name)`, which names the row. The second comparison puts "mapStatus: " in front of the description, so a reader can tell at once which route differs. As today, the mapper runs a second time only to describe a comparison that has failed.

Some comments change with this. The introduction has to speak of several mappers for each provider and mention Gemini's errors inside a successful answer. The comment above the transcription test says that `mapStatus` takes only a status and a body, which becomes ambiguous once the chat providers' `mapStatus` appears in the same file, so it has to say that this one takes no delay.

No expected value in the tables changes, and no row goes away; the rows only gain a second route and, where a delay applies, its number. The new expectations rest on the documented contracts of `mapStatus`, `parseUnframed` and `header`, so a failure would mean that an implementation departs from its own header. The test still calls the functions directly, without a server, and nothing outside it has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how HTTP error answers from the AI providers turn into AIServiceError values. One table
- * of shared status rules runs against each chat provider's mapper, passed as a function pointer
+ * of shared status rules runs against each chat provider's mappers, passed as function pointers
  * together with a builder that wraps a message in that provider's JSON shape. Further tests cover
  * what sets the providers apart: bodies of the wrong shape, spent quotas, wrong keys reported as a
- * 400, and the transcription mapper, which gets no headers. The mappers are called directly, so no
- * server takes part.
+ * 400, Gemini's errors inside a successful answer, and the transcription mapper, which gets no
+ * headers. The mappers are called directly, so no server takes part.
  */
 #include "core/ai/providers/ClaudeService.h"
 #include "core/ai/providers/GeminiService.h"
@@ -19,6 +19,17 @@
 
 using Mapper = AIServiceError (*)(const HttpResponseHead&, const QByteArray&);
 using ErrorBody = QByteArray (*)(const char* message);
+// Takes a delay that the caller has already read, in seconds, in place of the headers.
+using DelayMapper = AIServiceError (*)(int statusCode, std::optional<double> retryAfter, const QByteArray& body);
+
+// The ways into one provider's status rules. Claude has no mapStatus, so that pointer is null.
+struct Mappers {
+    Mapper mapError;
+    DelayMapper mapStatus;
+};
+constexpr Mappers claudeMappers{&ClaudeService::mapError, nullptr};
+constexpr Mappers openAIMappers{&OpenAIService::mapError, &OpenAIService::mapStatus};
+constexpr Mappers geminiMappers{&GeminiService::mapError, &GeminiService::mapStatus};
 
 // The message is pasted in without JSON escaping, here and in the two builders below, so pass only
 // text without quotes, backslashes or control characters.
@@ -37,17 +48,32 @@
 
 // Without retryAfter the header is left out altogether, which is a different case from a header
 // whose value can't be read. The shared table has a row for each.
-HttpResponseHead head(int status, std::optional<QByteArray> retryAfter = std::nullopt)
+// The header's name can be given as well, since servers may send it in lower case.
+HttpResponseHead head(int status, std::optional<QByteArray> retryAfter = std::nullopt,
+                      const char* name = "Retry-After")
 {
     HttpResponseHead h;
     h.statusCode = status;
     if (retryAfter)
-        h.headers.append({"Retry-After", *retryAfter});
+        h.headers.append({name, *retryAfter});
     return h;
 }
 
+// Checks one answer through each mapper the provider has. `delay` is what Retry-After says, and
+// only mapStatus is given it; mapError has to read the header itself.
+void expectMapped(const Mappers& mappers, const HttpResponseHead& head, std::optional<double> delay,
+                  const QByteArray& body, const AIServiceError& expected)
+{
+    // A mapper is called again for the failure text, but only when the comparison has failed.
+    EXPECT_EQ(mappers.mapError(head, body), expected) << qPrintable(mappers.mapError(head, body).errorDescription());
+    if (!mappers.mapStatus)
+        return;
+    EXPECT_EQ(mappers.mapStatus(head.statusCode, delay, body), expected)
+        << "mapStatus: " << qPrintable(mappers.mapStatus(head.statusCode, delay, body).errorDescription());
+}
+
 // The rules every keyed provider shares, each with its own error body.
-void expectStatusRules(Mapper map, ErrorBody body)
+void expectStatusRules(const Mappers& mappers, ErrorBody body)
 {
     // What happens without a usable message depends on the status: 401 and 403 have a fixed text
     // of their own, while 400 and 404 keep only the number. An empty or blank message counts as
@@ -58,6 +84,8 @@
         HttpResponseHead head;
         QByteArray body;
         AIServiceError expected;
+        // The seconds in Retry-After, for the rows whose header can be read.
+        std::optional<double> delay = std::nullopt;
     } cases[] = {
         {"401 with the provider's error", head(401), body("bad key"), AIServiceError::invalidAPIKey("bad key")},
         {"401 without JSON", head(401), "Unauthorized", AIServiceError::invalidAPIKey("Invalid API key")},
@@ -68,7 +96,8 @@
         {"403 without a body", head(403), "", AIServiceError::apiError("Access to this resource is forbidden.")},
         {"400 with the provider's error", head(400), body("bad request"), AIServiceError::apiError("bad request")},
         {"404 with an empty body", head(404), "", AIServiceError::serverError(404)},
-        {"429 with Retry-After", head(429, "3"), body("slow down"), AIServiceError::rateLimited(3.0)},
+        {"429 with Retry-After", head(429, "3"), body("slow down"), AIServiceError::rateLimited(3.0), 3.0},
+        {"429 with retry-after in lower case", head(429, "3", "retry-after"), "", AIServiceError::rateLimited(3.0), 3.0},
         {"429 without Retry-After", head(429), "", AIServiceError::rateLimited(std::nullopt)},
         {"429 with an unreadable Retry-After", head(429, "soon"), "", AIServiceError::rateLimited(std::nullopt)},
         {"503 whatever the body says", head(503), body("overloaded"), AIServiceError::serverError(503)},
@@ -76,17 +105,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mapper is called again for the failure text, but only when the comparison has
-        // failed.
-        EXPECT_EQ(map(c.head, c.body), c.expected) << qPrintable(map(c.head, c.body).errorDescription());
+        expectMapped(mappers, c.head, c.delay, c.body, c.expected);
     }
 }
 
 } // namespace
 
-TEST(StatusMapper, Claude) { expectStatusRules(&ClaudeService::mapError, &claudeBody); }
-TEST(StatusMapper, OpenAIAndQwen) { expectStatusRules(&OpenAIService::mapError, &openAIBody); }
-TEST(StatusMapper, Gemini) { expectStatusRules(&GeminiService::mapError, &geminiBody); }
+TEST(StatusMapper, Claude) { expectStatusRules(claudeMappers, &claudeBody); }
+TEST(StatusMapper, OpenAIAndQwen) { expectStatusRules(openAIMappers, &openAIBody); }
+TEST(StatusMapper, Gemini) { expectStatusRules(geminiMappers, &geminiBody); }
 
 // These bodies are valid JSON and hold a message, yet "m" must not reach the user because the
 // record around it is incomplete or of the wrong type. The result is then the same as with no
@@ -94,9 +121,13 @@
 TEST(StatusMapper, ProviderBodiesAreNotMistakenForEachOther)
 {
     // An OpenAI-style error whose code is a number is no error record.
-    EXPECT_EQ(OpenAIService::mapError(head(400), R"({"error":{"message":"m","code":400}})"), AIServiceError::serverError(400));
+    const QByteArray numericCode = R"({"error":{"message":"m","code":400}})";
+    EXPECT_EQ(OpenAIService::mapError(head(400), numericCode), AIServiceError::serverError(400));
+    EXPECT_EQ(OpenAIService::mapStatus(400, std::nullopt, numericCode), AIServiceError::serverError(400));
     // A Gemini error object needs all three of its keys.
-    EXPECT_EQ(GeminiService::mapError(head(400), R"({"error":{"code":400,"message":"m"}})"), AIServiceError::serverError(400));
+    const QByteArray withoutStatus = R"({"error":{"code":400,"message":"m"}})";
+    EXPECT_EQ(GeminiService::mapError(head(400), withoutStatus), AIServiceError::serverError(400));
+    EXPECT_EQ(GeminiService::mapStatus(400, std::nullopt, withoutStatus), AIServiceError::serverError(400));
     // A Claude error object needs its type.
     EXPECT_EQ(ClaudeService::mapError(head(401), R"({"error":{"message":"m"}})"), AIServiceError::invalidAPIKey("Invalid API key"));
 }
@@ -122,37 +153,64 @@
     // error with the fixed text.
     const struct {
         const char* name;
-        Mapper map;
+        Mappers mappers;
         HttpResponseHead head;
         QByteArray body;
         AIServiceError expected;
+        std::optional<double> delay = std::nullopt;
     } cases[] = {
-        {"OpenAI's spent quota", &OpenAIService::mapError, head(429, "20"), openAIQuota, AIServiceError::apiError(quotaText)},
-        {"OpenAI's rate limit", &OpenAIService::mapError, head(429, "20"), openAIRate, AIServiceError::rateLimited(20.0)},
-        {"Gemini's spent quota", &GeminiService::mapError, head(429), geminiQuota, AIServiceError::apiError(quotaText)},
-        {"Gemini's 429 that says nothing of a quota", &GeminiService::mapError, head(429, "3"),
-         R"({"error":{"code":429,"message":"Too many requests.","status":"RESOURCE_EXHAUSTED"}})", AIServiceError::rateLimited(3.0)},
-        {"Gemini's quota words under another status", &GeminiService::mapError, head(429),
+        {"OpenAI's spent quota", openAIMappers, head(429, "20"), openAIQuota, AIServiceError::apiError(quotaText), 20.0},
+        {"OpenAI's rate limit", openAIMappers, head(429, "20"), openAIRate, AIServiceError::rateLimited(20.0), 20.0},
+        {"Gemini's spent quota", geminiMappers, head(429), geminiQuota, AIServiceError::apiError(quotaText)},
+        {"Gemini's 429 that says nothing of a quota", geminiMappers, head(429, "3"),
+         R"({"error":{"code":429,"message":"Too many requests.","status":"RESOURCE_EXHAUSTED"}})", AIServiceError::rateLimited(3.0), 3.0},
+        {"Gemini's quota words under another status", geminiMappers, head(429),
          R"({"error":{"code":429,"message":"quota","status":"UNAVAILABLE"}})", AIServiceError::rateLimited(std::nullopt)},
-        {"Gemini's wrong key", &GeminiService::mapError, head(400), geminiWrongKey,
+        {"Gemini's wrong key", geminiMappers, head(400), geminiWrongKey,
          AIServiceError::invalidAPIKey(QStringLiteral("API key not valid. Please pass a valid API key."))},
-        {"OpenAI's spent quota without a sentence", &OpenAIService::mapError, head(429, "20"),
-         R"({"error":{"message":" ","code":"insufficient_quota"}})", AIServiceError::rateLimited(20.0)},
-        {"Gemini's wrong key without a sentence", &GeminiService::mapError, head(400),
+        {"OpenAI's spent quota without a sentence", openAIMappers, head(429, "20"),
+         R"({"error":{"message":" ","code":"insufficient_quota"}})", AIServiceError::rateLimited(20.0), 20.0},
+        {"Gemini's wrong key without a sentence", geminiMappers, head(400),
          R"({"error":{"code":400,"message":"","status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}})",
          AIServiceError::invalidAPIKey(QStringLiteral("Invalid API key"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.map(c.head, c.body), c.expected) << qPrintable(c.map(c.head, c.body).errorDescription());
+        expectMapped(c.mappers, c.head, c.delay, c.body, c.expected);
     }
     // The predicate has to hold for a key error that arrived as a 400, not just for a 401.
     EXPECT_TRUE(GeminiService::mapError(head(400), geminiWrongKey).isAPIKeyError());
     // The transcriptions read OpenAI-style bodies, spent quota included.
     EXPECT_EQ(TranscriptionUpload::mapStatus(429, openAIQuota), AIServiceError::apiError(quotaText));
-}
-
-// mapStatus takes only a status and a body, so a 429 can't carry a delay and gives nullopt. The
+    // Gemini's spent quota reads the same when it arrives inside a successful answer.
+    EXPECT_EQ(GeminiService::parseUnframed(geminiQuota), AIServiceError::apiError(quotaText));
+}
+
+// Gemini can also send a bare error object after the events of a successful answer. The code in
+// the object then takes the place of the HTTP status, and there is no Retry-After to go with it.
+// The text is read again as it grows, so an object that is still open must not count as an error.
+TEST(StatusMapper, GeminiErrorInsideASuccessfulAnswer)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::optional<AIServiceError> expected;
+    } cases[] = {
+        {"a server error", R"({"error":{"code":503,"message":"overloaded","status":"UNAVAILABLE"}})", AIServiceError::serverError(503)},
+        {"a rate limit", R"({"error":{"code":429,"message":"Too many requests.","status":"RESOURCE_EXHAUSTED"}})",
+         AIServiceError::rateLimited(std::nullopt)},
+        {"any other code", geminiBody("bad request"), AIServiceError::apiError("bad request")},
+        {"no text", "", std::nullopt},
+        {"an object that is still open", R"({"error":{"code":503,"message":"over)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AIServiceError> error = GeminiService::parseUnframed(c.text);
+        EXPECT_EQ(error, c.expected) << (error ? qPrintable(error->errorDescription()) : "no error");
+    }
+}
+
+// This mapStatus takes no delay, only a status and a body, so a 429 gives nullopt. The
 // other statuses follow the shared rules: 404 shows the provider's message if there is one and the
 // bare status if not, and 500 ignores its body.
 TEST(StatusMapper, TranscriptionIgnoresRetryAfter)
